The table of list operations in the group list tests compares the names after each script, but a group is more than its name. A move that swapped names and left the detail lines behind would pass, and so would a letter P taken for the Down key. Every operation in the table should also show that each group still has its own lines. Moves, attempted moves past either end, copying a named group, questions answered with no, and typed letters should also pin which group is selected afterwards, because the user's next key acts on that group.

The table `list_cases` drives the list through moves, copies and deletions, and `ChangeTheGroupsAsExpected` then looks at the names, the saved flag and, where a case has one, the confirming question. Names are a thin description of the result. A `DetailGroup` is a name together with its detail lines, and the list also has a selection, which decides what the next key does. Neither the lines nor the selection is compared for these scripts.

The lines are the easier half. The test already gives A the line COLOR 1 and B the line COLOR 2, but no comparison in it uses them. Take the Ctrl-Down case and imagine a move that exchanges only the two name fields. The vector then starts with B holding COLOR 1 and A holding COLOR 2. The names read B, A, ---, C, which is what the case expects, and the flag is false as it should be, so the present test is satisfied with a damaged document.

The selection is the more interesting half, because one case depends on it by its very purpose. The comment above the table says that P and S are typed because their character codes equal the scan codes of Down and Del. If a list took only the P for Down, it would select B and change no group. The names would still be A, B, ---, C and the flag would still be true. The half of the case that concerns P therefore proves nothing today.

I want to keep the table as the single description of each operation, so the expected selection belongs in `ListCase`. I make it a position in `expected` and not a name, because after a copy there are two groups called A and a name could not say which of them is meant. It is an optional integer that comes last and is empty by default, so a case that says nothing about the selection stays as it is.

Next I need a way to observe the selection. One candidate is the screen, since the list shows a line count on the selected row. That would tie these cases to column positions, and C has no lines, so I would also have to know how a count of zero is drawn. I would rather ask the list through its behaviour: Enter opens the selected group, and what is typed there ends up in that group.

The name row is the best place to type. The program's `edit_group_details` edits the group's name on that row, and the details probably open there with the cursor behind the name, which is how the renaming of a group works elsewhere in these tests. An X typed directly after Enter should therefore turn the selected A into AX. This also works for C, which has no detail line to type into. Two Esc keys then close the details and the list.

That marking changes a name and so clears the saved flag, which would clash with the flag comparison in the existing test. I therefore run each script whose case states a selection a second time in a test of its own, `ListSelection`, with the marking keys behind it. The existing test keeps its script and all of its comparisons. Its failures stay easy to tell apart from a wrong selection, because the two suites have different names.

Both suites need the same four groups and the same conversion of the divider into the table's "---". I move these into the `ListOperations` fixture as the member `groups` and the function `table_names`, and `ListSelection` derives from that fixture. GoogleTest builds a new fixture object for each test, so a script always starts from the untouched list. The comment about the two directions of conversion has to be reworded, since the replacement no longer happens beside it.

For the lines I keep a copy of the vector from before the run and require each remaining group to equal exactly one group of that copy. `DetailGroup` has a defaulted equality that covers the name field and the lines, and the four starting names differ, so a match means that the name is still paired with its own lines. A copy of A matches the original A, and a copied divider matches the divider. In the imagined swap, A with COLOR 2 has a count of 0 and the case fails.

Not every case can state a selection. Typing into a divider is no use, because a divider does not open, so the case that copies one leaves the field empty. On the empty row there is no group to mark. After a deletion I cannot derive from these cases which row the list selects, and I do not want to turn a guess into a requirement, so the deletions that are confirmed state nothing. All of these cases still get the comparison of lines.

The values for the other cases follow from their descriptions. Ctrl-Down leaves A selected at position 1. The double Ctrl-Right leaves it at position 2, and the second step there already works only if the selection follows the first. Ctrl-Up takes C to position 2, where I rely on it following in the same way as the downward moves. The two moves that do nothing keep positions 0 and 3, and the refused questions keep 0. After a copy I expect position 0, the first of the two A groups.

With the new test, the letters case expects AX, B, ---, C. If P were taken for Down and S ignored, Enter would open B and the names would read A, BX, ---, C, so the comparison fails where it passes today. For Ctrl-Down the expected names are B, AX, ---, C. A selection that stayed at position 0 would give BX, A, ---, C instead.

I do not want the cases without a stated selection to appear as skipped or as empty successes. A small function, `cases_with_selection`, therefore picks the cases that have a position, and `ListSelection` is instantiated from its result. Before marking the expected name, the test asserts that the position lies inside `expected`, so a mistyped number in the table becomes a plain failure and not an access past the end of the vector.

The only new header is `<optional>`, and all of this stays within the tests, so nothing changes for the program. What these cases should pin down from now on is that an operation moves or copies whole groups, and that for the cases with a position the user's next Enter reaches the expected group. What I still have to check by running them is the assumption about Ctrl-Up and the one about the cursor behind the name for an object part.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,9 @@
   bool changed;
   // The text of the confirming question; empty when the case has none to check.
   std::string question = {};
+  // The position in expected of the group that is selected at the end; empty when the case does
+  // not state one.
+  std::optional<int> selected = {};
 };
 
 // Lets GoogleTest print the description of a failing case instead of the raw bytes of the struct.
@@ -197,30 +201,46 @@
 // Each script starts on A in the list A, B, divider, C. End and PgDn go to the empty row below C,
 // so one Up from there selects C. Esc counts as no to a question. The letters P and S are tried
 // because their character codes, 50h and 53h, equal the PC scan codes of Down and Del, and a list
-// that looked at the bare code would mistake them.
+// that looked at the bare code would mistake them. A P taken for Down would change no group, so
+// only the selected position, the number that ends a case, can show it. Positions count from 0.
 const ListCase list_cases[] = {
-    {"Ctrl-Down moves the group down", "key ctrl-down\n", {"B", "A", "---", "C"}, true},
+    {"Ctrl-Down moves the group down", "key ctrl-down\n", {"B", "A", "---", "C"}, true, {}, 1},
     {"Ctrl-Right as Ctrl-Down, the selection following",
      "key ctrl-right\nkey ctrl-right\n",
      {"B", "---", "A", "C"},
-     true},
-    {"Ctrl-Up moves the group up", "key end\nkey up\nkey ctrl-up\n", {"A", "B", "C", "---"}, true},
-    {"Ctrl-Left on the first group does nothing", "key ctrl-left\n", {"A", "B", "---", "C"}, false},
+     true,
+     {},
+     2},
+    {"Ctrl-Up moves the group up",
+     "key end\nkey up\nkey ctrl-up\n",
+     {"A", "B", "C", "---"},
+     true,
+     {},
+     2},
+    {"Ctrl-Left on the first group does nothing",
+     "key ctrl-left\n",
+     {"A", "B", "---", "C"},
+     false,
+     {},
+     0},
     {"Ctrl-Down on the last group does nothing",
      "key end\nkey up\nkey ctrl-down\n",
      {"A", "B", "---", "C"},
-     false},
+     false,
+     {},
+     3},
     {"Ins asks and copies",
      "key ins\nkey y\n",
      {"A", "A", "B", "---", "C"},
      true,
-     "Copy A ? (Y/N)"},
+     "Copy A ? (Y/N)",
+     0},
     {"a divider is copied like a group",
      "key down\nkey down\nkey ins\nkey Y\n",
      {"A", "B", "---", "---", "C"},
      true,
      "Copy --- ? (Y/N)"},
-    {"no copy on no", "key ins\nkey n\n", {"A", "B", "---", "C"}, false, "Copy A ? (Y/N)"},
+    {"no copy on no", "key ins\nkey n\n", {"A", "B", "---", "C"}, false, "Copy A ? (Y/N)", 0},
     {"Del asks and deletes",
      "key pgdn\nkey up\nkey del\nkey y\n",
      {"A", "B", "---"},
@@ -231,29 +251,44 @@
      {"A", "B", "C"},
      true,
      "Delete --- ? (Y/N)"},
-    {"no delete on no", "key del\nkey esc\n", {"A", "B", "---", "C"}, false, "Delete A ? (Y/N)"},
+    {"no delete on no", "key del\nkey esc\n", {"A", "B", "---", "C"}, false, "Delete A ? (Y/N)", 0},
     {"Ins and Del on the empty row do nothing",
      "key end\nkey ins\nkey del\n",
      {"A", "B", "---", "C"},
      false},
-    {"letters are no arrow keys", "type P\ntype S\n", {"A", "B", "---", "C"}, false},
+    {"letters are no arrow keys", "type P\ntype S\n", {"A", "B", "---", "C"}, false, {}, 0},
 };
 
-class ListOperations : public ::testing::TestWithParam<ListCase> {};
+class ListOperations : public ::testing::TestWithParam<ListCase> {
+ protected:
+  // The names of the groups in the table's spelling, with the divider as "---".
+  std::vector<std::string> table_names() const {
+    std::vector<std::string> out = names(groups);
+    std::replace(out.begin(), out.end(), divider, std::string("---"));
+    return out;
+  }
+
+  // The list every script starts with. The names all differ, so a name tells which lines belong
+  // to it.
+  std::vector<DetailGroup> groups = {group("A", {"COLOR 1"}), group("B", {"COLOR 2"}),
+                                     group(divider), group("C")};
+};
 
 TEST_P(ListOperations, ChangeTheGroupsAsExpected) {
   const ListCase& c = GetParam();
-  std::vector<DetailGroup> groups = {group("A", {"COLOR 1"}), group("B", {"COLOR 2"}),
-                                     group(divider), group("C")};
+  const std::vector<DetailGroup> before = groups;
   // The closing Esc is added here, so the scripts in the table must end with the list in front and
   // no question open.
   Session session(c.script + "key esc\n");
   session.run(groups, section::object_part);
-  std::vector<std::string> shown = names(groups);
-  // The names are converted to the table's spelling before the comparison, while the question
-  // below is converted the other way, since the recorded rows hold the real characters.
-  std::replace(shown.begin(), shown.end(), divider, std::string("---"));
-  EXPECT_EQ(shown, c.expected);
+  // The names are compared in the table's spelling, while the question below is converted the
+  // other way, since the recorded rows hold the real characters.
+  EXPECT_EQ(table_names(), c.expected);
+  // Whole groups are moved and copied: each one left still pairs a name with its own lines.
+  for (const DetailGroup& g : groups) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), g), 1)
+        << documents::field_text(g.name) << " does not have the lines it started with";
+  }
   EXPECT_EQ(session.saved, !c.changed);
   if (!c.question.empty()) {
     std::string question = c.question;
@@ -265,6 +300,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupList, ListOperations, ::testing::ValuesIn(list_cases));
+
+std::vector<ListCase> cases_with_selection() {
+  std::vector<ListCase> out;
+  for (const ListCase& c : list_cases) {
+    if (c.selected) out.push_back(c);
+  }
+  return out;
+}
+
+class ListSelection : public ListOperations {};
+
+// Enter opens the selected group on its name row with the cursor behind the name, so the X typed
+// there marks the group that was selected when the case's script ended.
+TEST_P(ListSelection, IsOnTheExpectedGroup) {
+  const ListCase& c = GetParam();
+  Session session(c.script + "key enter\ntype X\nkey esc\nkey esc\n");
+  session.run(groups, section::object_part);
+  std::vector<std::string> expected = c.expected;
+  const auto position = static_cast<std::size_t>(c.selected.value());
+  ASSERT_LT(position, expected.size());
+  expected[position] += "X";
+  EXPECT_EQ(table_names(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupList, ListSelection, ::testing::ValuesIn(cases_with_selection()));
 
 TEST(GroupList, ACopyHasItsOwnLines) {
   std::vector<DetailGroup> groups = {group("A", {"COLOR 1"}), group("B")};
